The slider hint balloon always hangs down and to the right of the point it marks. When that point is near the right or lower edge of the screen, part of the balloon, and with it part of the title or text, ends up outside the screen. Where there is room on the opposite side, the balloon should open to that side instead, with its tail drawn to match. The tail tip must stay exactly on the requested point, also when the texts of a visible balloon change. Balloons that fit today should keep their place and look.

The balloon has exactly one shape and one placement today. `BalloonHint::showAt()` moves the widget to `globalTip - QPoint(kTailX, 0)`, and `tip()` adds the same `QPoint(kTailX, 0)` back to `pos()`. With `kTailX` at 24, the widget always starts 24 pixels to the left of the marked point and extends downwards from it. Neither function looks at the screen.

That is fine in the middle of a screen and wrong near two of its edges. Take a balloon of 222 by 88 pixels that points at (1850, 1000) on a screen whose available area is 1920 by 1040 and starts at (0, 0). The present `move()` puts it at (1826, 1000), so its last column is 2047 and its last row is 1087. The area ends at column 1919 and row 1039, so 128 columns and 48 rows are lost. Text in a lost part cannot be read, and this is a balloon whose only purpose is to be read.

The simplest remedy would be to clamp the position so that the whole rectangle stays inside the available area. I reject it because the tail would then no longer point at the requested place. It would also break the contract of `tip()`: the tests compare the reported tip with the mapped anchor of `barx`, and a clamped balloon would report a different point whenever clamping takes effect. The tip has to stay where it is, and the body has to go to the other side of it.

So the tail needs four possible places: top left as now, top right, bottom left and bottom right. Qt already has a type for this, `Qt::Corner`, and I can use it instead of inventing an enum. Two small predicates, `tailAtRight()` and `tailAtBottom()`, keep the later conditions readable.

The chosen corner has to be remembered between placing and painting, and `tip()` needs it too. A member would be the obvious home, but it would change the class declaration, and I want to keep this within the implementation. A dynamic property on the widget does the job. It has a convenient default as well: an unset property reads as 0 through `toInt()`, and 0 is `Qt::TopLeftCorner`. A balloon that has never been placed therefore behaves as it does now.

Placing and reading back must use one formula, otherwise they drift apart. `tipOffset()` gives the pixel of the tip inside a balloon of a given size for a given corner. For the top left it is (24, 0), as today. For the right side the column is `width - 1 - kTailX`, and for the bottom the row is `height - 1`, because the tip has to be a pixel that belongs to the widget. For 222 by 88 with the tail at the bottom right, that gives (197, 87).

The choice itself belongs in one function, `cornerFor()`. It takes the screen that contains the tip, not the primary one, since the main window may be on a second monitor. It uses `availableGeometry()`, so that a taskbar counts as occupied space. It then forms the rectangle for the top left corner and the fully mirrored one, and it decides the two directions independently of each other. A balloon near the right edge but high up on the screen gets its tail at the top right only.

A direction changes only if the normal rectangle passes the far edge and the mirrored one does not pass the near edge. The second condition matters on a very small screen: if neither side has room, switching would only move the loss from the end of the text to its beginning. In that case the familiar placement is the better one. If `screenAt()` finds no screen under the tip, there is nothing to measure against, so the tail also stays at the top left.

For the example above, the normal rectangle passes both far edges. The mirrored rectangle starts at (1850 - 197, 1000 - 87), which is (1653, 913), and this lies inside the area. Its last column is 1874 and its last row is 1000, so the whole balloon is on the screen. `tip()` then returns (1653 + 197, 913 + 87), which is (1850, 1000) again. For a tip at (100, 100), the balloon occupies columns 76 to 297 and rows 100 to 187. It fits, keeps the top left corner and is moved to (76, 100), exactly as at present.

Painting can stay mostly as it is. The outline is already complete after `path.united(tail)`, so I can mirror the finished path with a `QTransform` instead of writing three more sets of tail coordinates. The base of the tail runs from x = 26 to x = 40 now, and in a balloon 222 pixels wide the mirrored base runs from 182 to 196. The transform must apply to the path alone and not to the painter, because a mirrored painter would also mirror the icon and the letters.

The icon, title and text are currently placed from `kTail + kPad` downwards, which leaves the strip for the tail above them. With the tail at the bottom that strip is below the body, so the content has to start at `kPad`. One local value for the top of the content covers all three. A tail at the right needs no change here, since the strip for the tail is above or below the content in either case.

`setContent()` also needs attention. It resizes the widget while `pos()` stays, which keeps the tip in place only for a tail at the top left. Suppose the balloon at (1653, 913) is visible and new texts make it 104 pixels high instead of 88. Its tip would slide from row 1000 to row 1016. I therefore take the tip before the resize and place a visible balloon at that point again, which gives row 897 for its top. This also chooses the corner anew if the larger balloon no longer fits. A hidden balloon needs none of this, because `showAt()` places it before it is shown.

One consequence is worth accepting knowingly. A balloon that opens upwards lies over whatever is just above the marked point, and for the horizontal slider, whose anchor is at its lower edge, this is the slider itself. A click on the balloon hides it, so the slider is easy to reach again, and a readable hint is worth more than one whose text is below the screen. Moving the anchor for this case would change the point that the tests check, so I leave it alone.

A test should show a balloon with content near the lower right corner of the available area and check that its geometry lies inside that area and that `tip()` equals the requested point. Further cases are a tip near only one of the two edges, a tip in the middle where `pos()` must still be the tip minus (24, 0), and a second `setContent()` on a visible balloon at the lower edge with the tip unchanged. The coordinates should be derived from the screen's available geometry and the balloon's size, since font metrics differ between platforms.

@@ -1,5 +1,7 @@
 /*
- * Draws a balloon with its tail on top and times its appearance at two sliders of the main window.
+ * Draws a balloon with a tail and times its appearance at two sliders of the main window. The tail
+ * is at the top left and changes sides where the balloon would pass the right or lower edge of the
+ * screen.
  * afterAdd() starts a repeating step timer; step() finds the slider, balloonAnchor() computes the
  * point and BalloonHint moves its tail tip there. A second, single-shot timer removes the balloon
  * again. The tick counter is never reset, so it limits the hints over the object's whole life.
@@ -11,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
+#include <QTransform>
 
 namespace marvane::ui {
 
@@ -22,7 +26,67 @@
 constexpr int kIcon = 20; // icon size
 // Width in pixels at which the text wraps.
 constexpr int kMaxText = 320;
-constexpr int kTailX = 24; // tail tip from the balloon's left edge
+// Distance of the tail tip from the balloon's left edge, or from its right edge if the tail is
+// there.
+constexpr int kTailX = 24;
+// Dynamic property of the balloon that holds the Qt::Corner of its tail. An unset property reads
+// as 0, which is Qt::TopLeftCorner.
+constexpr char kTailCorner[] = "tailCorner";
+
+Qt::Corner tailCorner(const QWidget &balloon)
+{
+    return static_cast<Qt::Corner>(balloon.property(kTailCorner).toInt());
+}
+
+bool tailAtRight(Qt::Corner corner)
+{
+    return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+}
+
+bool tailAtBottom(Qt::Corner corner)
+{
+    return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+}
+
+// The pixel of the tail tip inside a balloon of the given size. A balloon of 222 by 88 has it at
+// (24, 0) with the tail at the top left and at (197, 87) with the tail at the bottom right.
+QPoint tipOffset(const QSize &size, Qt::Corner corner)
+{
+    return {tailAtRight(corner) ? size.width() - 1 - kTailX : kTailX,
+            tailAtBottom(corner) ? size.height() - 1 : 0};
+}
+
+// Chooses the tail corner for a balloon that points at globalTip. Each direction is decided on its
+// own: the tail changes sides only if the balloon would pass the right or lower edge of the screen
+// and has room on the opposite side. Without that room the usual side is kept.
+Qt::Corner cornerFor(const QSize &size, const QPoint &globalTip)
+{
+    // The screen under the tip, which need not be the primary one.
+    const QScreen *screen = QApplication::screenAt(globalTip);
+    if (!screen)
+        return Qt::TopLeftCorner;
+    const QRect area = screen->availableGeometry();
+    const QRect normal(globalTip - tipOffset(size, Qt::TopLeftCorner), size);
+    const QRect mirrored(globalTip - tipOffset(size, Qt::BottomRightCorner), size);
+    const bool right = normal.right() > area.right() && mirrored.left() >= area.left();
+    const bool bottom = normal.bottom() > area.bottom() && mirrored.top() >= area.top();
+    if (bottom)
+        return right ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    return right ? Qt::TopRightCorner : Qt::TopLeftCorner;
+}
+
+// Moves the balloon so that its tail tip is at globalTip, with the tail at the corner that suits
+// the screen.
+void moveTip(QWidget &balloon, const QPoint &globalTip)
+{
+    const Qt::Corner corner = cornerFor(balloon.size(), globalTip);
+    if (corner != tailCorner(balloon)) {
+        balloon.setProperty(kTailCorner, static_cast<int>(corner));
+        // A move alone does not repaint a visible balloon.
+        balloon.update();
+    }
+    balloon.move(globalTip - tipOffset(balloon.size(), corner));
+}
 
 } // namespace
 
@@ -50,20 +114,26 @@
         = fontMetrics().boundingRect(QRect(0, 0, kMaxText, 1000), Qt::TextWordWrap, m_text);
     const int w = std::max(kIcon + 6 + titleRect.width(), textRect.width()) + 2 * kPad + 2;
     const int h = std::max(kIcon, titleRect.height()) + 6 + textRect.height() + 2 * kPad + kTail;
-    // The minimum width of 58 keeps the tail, which reaches to x = 40, under a short text.
+    const QPoint oldTip = tip();
+    // The minimum width of 58 leaves room for the tail, which reaches 40 pixels in from its side,
+    // with a short text.
     resize(std::max(w, 2 * kTailX + 10), h);
+    // A tail at the right or at the bottom shifts with the size, and the new size may need another
+    // corner. A hidden balloon is placed by showAt().
+    if (isVisible())
+        moveTip(*this, oldTip);
     update();
 }
 
 QPoint BalloonHint::tip() const
 {
-    // The inverse of the shift in showAt(); both must use the same tail offset.
-    return pos() + QPoint(kTailX, 0);
+    // The inverse of the shift in moveTip(); both must use the same tail offset.
+    return pos() + tipOffset(size(), tailCorner(*this));
 }
 
 void BalloonHint::showAt(const QPoint &globalTip)
 {
-    move(globalTip - QPoint(kTailX, 0));
+    moveTip(*this, globalTip);
     show();
     raise();
 }
@@ -84,19 +154,28 @@
     tail.lineTo(kTailX + 16, kTail + 1);
     tail.closeSubpath();
     path = path.united(tail);
+    // The outline is built for a tail at the top left and mirrored for the other corners. Only the
+    // path is mirrored, because a mirrored painter would also mirror the icon and the letters.
+    const Qt::Corner corner = tailCorner(*this);
+    if (tailAtRight(corner))
+        path = QTransform(-1, 0, 0, 1, width(), 0).map(path);
+    if (tailAtBottom(corner))
+        path = QTransform(1, 0, 0, -1, 0, height()).map(path);
     p.setPen(palette().color(QPalette::ToolTipText));
     p.setBrush(palette().color(QPalette::ToolTipBase));
     p.drawPath(path);
 
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    icon.paint(&p, QRect(kPad, kTail + kPad, kIcon, kIcon));
+    // A tail at the bottom leaves no strip above the content.
+    const int top = (tailAtBottom(corner) ? 0 : kTail) + kPad;
+    icon.paint(&p, QRect(kPad, top, kIcon, kIcon));
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(QRect(kPad + kIcon + 6, kTail + kPad, width(), kIcon), Qt::AlignVCenter, m_title);
+    p.drawText(QRect(kPad + kIcon + 6, top, width(), kIcon), Qt::AlignVCenter, m_title);
     p.setFont(font());
-    p.drawText(QRect(kPad, kTail + kPad + kIcon + 6, width() - 2 * kPad, height()),
+    p.drawText(QRect(kPad, top + kIcon + 6, width() - 2 * kPad, height()),
                Qt::TextWordWrap, m_text);
 }
 
